The C interface test covers only a small part of what the library promises without touching a disk. Version parsing is tried on one well-formed text, and a live context is checked for the user scope alone. Package records and the path helpers are not exercised, so a break in their ownership rules would go unnoticed here. Please extend the test to cover less regular version texts, package records, the path helpers, both scopes of a live context with all three trees, the emptied paths after an unknown scope, and the settings of a parsed index.

The version group parses one text, "1.22.333-rc1", checks its three numbers and its prerelease, and releases the result. That text has all three numbers, a single dash and small values, so it cannot tell a correct parser from several wrong ones. zarvane.h promises more: the first dash starts the prerelease, numbers not read stay 0, a number beyond the int32 range is stored as INT32_MAX, and NULL is accepted. None of those promises is pinned by the present checks.

The dash rule shows the weakness best. A parser that split at the last dash would still return "rc1" for "1.22.333-rc1", because there is only one dash, and the present check would pass. With "2.0.1-rc-2" the correct prerelease is "rc-2", while the wrong parser would return "2". The new check compares against "rc-2" and also requires patch to be 1, so it separates the two behaviours.

For the numbers I take "2.5", which must give major 2, minor 5, patch 0 and a NULL prerelease. I also take "2147483648.0.1", whose first number is one more than INT32_MAX. The smallest value out of range is the most useful one here, because a conversion that wraps would turn it into a negative number. NULL must give three zeros and no prerelease. Each result is released before v is assigned again, so the group leaks nothing when the library behaves, and zv_free_semver(NULL) is called once because the header allows it.

Package records deserve their own group, because their ownership rule is the one a C caller most easily gets wrong. zv_spawn_pkg copies no text: the record holds the pointers it receives and shares the prerelease of the version. The caller then releases the contents with zv_free_pkg and the record itself with free. I therefore compare pointers rather than strings, since a strcmp on the name would also pass if the library had quietly made a copy, and the caller's text would then leak.

The name has to be real heap memory, because zv_free_pkg is going to release it. A string literal or a static array would be wrong there, so I use strdup, which the feature test macro at the top of the file already makes available. The comment beside that macro mentions only fmemopen, so it should name strdup as well. Calling free also requires stdlib.h, which the file does not include yet.

The failure path of zv_spawn_pkg needs care. CHECK counts a failure and carries on, so the record pointer has to be tested again before anything is read through it. The header says that when no record can be allocated, the caller still owns what it passed, so that branch releases the version and the name before returning. On the normal path v must not be released separately, since its prerelease belongs to the record by then, and a second release would be a double free.

The live context group initialises a user context for uid 1000 and compares only the store path. A context also names an index and a links tree, and a mistake in either would send later operations to the wrong directory. For the same context I add "/zarvane/usr/index/1000" and "/zarvane/usr/links/1000". The system scope appears only in the call with a NULL context, which tests the refusal and not the layout. One successful call with ZV_SCOPE_SYS and uid 0 lets me check the three system trees, which carry no uid at the end.

The unknown scope 7 is checked today only for its result of -1. The header adds that the path fields are left empty in that case, and this matters to a caller who reuses a context. Because the same ctx has just held the system paths, the check is a real one: if the library returned -1 without clearing anything, ctx.index would still read "/zarvane/sys/index". Under the present lines that would pass, whereas a look at the first byte of index, store and links catches it.

The stream test feeds an index text that sets uid to 1000 and listed to 1, yet it reads back only the entries. The two settings are fields of zv_index, and -1 stands for a setting that was not read, so a parser that skipped them would go unnoticed. One check that idx.uid is 1000 and idx.listed is 1 closes this. It sits beside the count check, outside the guard, because these fields do not depend on an entry being present. I do not add a text without settings, since I would first have to check what zv_parse_index returns for one.

The path helpers build their results from parent and child texts without needing anything on disk, which makes them a good fit for this program. Joining zv_usr_store with a child "tool" must give "/zarvane/usr/store/tool". With a package of version 1.2.3 and prerelease "beta", zv_cat_dir_and_ver must give "/zarvane/usr/store/tool-1.2.3", since the header says the prerelease is ignored. Setting a prerelease in that record is what makes the second check meaningful.

For the variant that returns a zv_dir, I give the child mode 0700 and ask for 0750. The returned mode must be 0750, so a helper that copied the child's mode would be caught. After zv_free_dir the path must be NULL and the mode unchanged, and a second call must be harmless. The static arrays used as inputs are safe in this group, because the helpers only read them and only the returned texts are released.

I considered putting the package and path checks into the existing groups, but a separate function for each keeps them independent, with their own setup and release, and main simply calls them in turn. I also considered the helpers that print or create directories, such as zv_show_pkg_props and zv_mkdir. They would require capturing output or touching the file system, which is a different kind of test, so I leave them out.

Every new expectation comes from the header's wording or from the existing checks, and the present checks stay as they are. One limit remains: the exit status reveals a wrong value or a crash, but a leaked text shows up only when the program runs under a leak checker. Releasing everything by the documented rules still has value, because it keeps such a run clean and gives a double free the chance to surface.

@@ -2,9 +2,10 @@
  * caller would: through the header alone, with the library's own types,
  * releasing what it hands out. Exits 0 when every check holds; each
  * failed check is printed. */
-#define _POSIX_C_SOURCE 200809L /* fmemopen */
+#define _POSIX_C_SOURCE 200809L /* fmemopen, strdup */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zarvane.h>
@@ -34,6 +35,22 @@
     /* The prerelease comes back without its dash, and the null test must precede strcmp. */
     CHECK(v.prerelease != NULL && strcmp(v.prerelease, "rc1") == 0);
     zv_free_semver(&v);
+    /* Only the first dash splits the text; a later one belongs to the prerelease. */
+    v = zv_parse_semver("2.0.1-rc-2");
+    CHECK(v.patch == 1 && v.prerelease != NULL && strcmp(v.prerelease, "rc-2") == 0);
+    zv_free_semver(&v);
+    /* A number that is not in the text stays 0. */
+    v = zv_parse_semver("2.5");
+    CHECK(v.major == 2 && v.minor == 5 && v.patch == 0 && v.prerelease == NULL);
+    zv_free_semver(&v);
+    /* One more than INT32_MAX, which must be held at the maximum and not wrap. */
+    v = zv_parse_semver("2147483648.0.1");
+    CHECK(v.major == INT32_MAX && v.prerelease == NULL);
+    zv_free_semver(&v);
+    v = zv_parse_semver(NULL);
+    CHECK(v.major == 0 && v.minor == 0 && v.patch == 0 && v.prerelease == NULL);
+    zv_free_semver(&v);
+    zv_free_semver(NULL);
 }
 
 /* A progress callback as a C program writes one. */
@@ -51,14 +68,46 @@
     CHECK(files == 0);
 }
 
+/* A package record takes over the heap texts it is given, without copying them. */
+static void package_record(void)
+{
+    zv_semver v = zv_parse_semver("1.2.3-beta");
+    char *name = strdup("tool");
+    zv_pkg *pkg = zv_spawn_pkg(name, &v, NULL, NULL, NULL, NULL, NULL, NULL);
+    CHECK(name != NULL && pkg != NULL);
+    if (!pkg) {
+        /* Without a record the texts still belong to this function. */
+        zv_free_semver(&v);
+        free(name);
+        return;
+    }
+    /* Pointers are compared, since equal text in a copy would be a leak. */
+    CHECK(pkg->name == name && pkg->version.prerelease == v.prerelease);
+    CHECK(pkg->version.major == 1 && pkg->version.minor == 2 && pkg->version.patch == 3);
+    CHECK(pkg->desc == NULL && pkg->deps == NULL && pkg->confs == NULL);
+    /* This releases the prerelease that v shares, so v must not be released as well. */
+    zv_free_pkg(pkg);
+    free(pkg);
+    zv_free_pkg(NULL);
+}
+
 static void live_context(void)
 {
     zv_context ctx;
     CHECK(zv_init_live_context(&ctx, ZV_SCOPE_USR, 1000) == 0);
     CHECK(strcmp(ctx.store, "/zarvane/usr/store/1000") == 0);
     CHECK(ctx.lock_fd == -1 && ctx.staged == 0);
+    CHECK(strcmp(ctx.index, "/zarvane/usr/index/1000") == 0);
+    CHECK(strcmp(ctx.links, "/zarvane/usr/links/1000") == 0);
+    /* The system istore is a single one, so its trees carry no uid. */
+    CHECK(zv_init_live_context(&ctx, ZV_SCOPE_SYS, 0) == 0);
+    CHECK(strcmp(ctx.index, "/zarvane/sys/index") == 0);
+    CHECK(strcmp(ctx.store, "/zarvane/sys/store") == 0);
+    CHECK(strcmp(ctx.links, "/zarvane/sys/links") == 0);
     /* 7 stands for an unknown scope, which must give -1 just as a null context does. */
     CHECK(zv_init_live_context(&ctx, 7, 1000) == -1);
+    /* The system paths of the call before must be gone from the context. */
+    CHECK(ctx.index[0] == '\0' && ctx.store[0] == '\0' && ctx.links[0] == '\0');
     CHECK(zv_init_live_context(NULL, ZV_SCOPE_SYS, 0) == -1);
 }
 
@@ -74,6 +123,7 @@
     CHECK(zv_parse_index(&idx, stream) == 0);
     /* The stream is closed before the entries are read, so they must not depend on it. */
     fclose(stream);
+    CHECK(idx.uid == 1000 && idx.listed == 1);
     CHECK(idx.count == 1);
     /* Without this guard a failed count check would lead to reading an entry that may not exist. */
     if (idx.count == 1) {
@@ -83,6 +133,32 @@
     }
     zv_free_index(&idx);
     CHECK(idx.entries == NULL && idx.count == 0);
+}
+
+/* The path helpers only read their arguments; each result is a new text to release. */
+static void paths(void)
+{
+    static char name[] = "tool";
+    static char prerelease[] = "beta";
+    zv_dir child = {name, 0700};
+    zv_pkg pkg = {.name = name, .version = {1, 2, 3, prerelease}};
+    zv_dir dir;
+    char *path = zv_cat_dir(&zv_usr_store, &child);
+    CHECK(path != NULL && strcmp(path, "/zarvane/usr/store/tool") == 0);
+    zv_free_path(path);
+    /* The prerelease has no place in a versioned directory. */
+    path = zv_cat_dir_and_ver(&zv_usr_store, &pkg);
+    CHECK(path != NULL && strcmp(path, "/zarvane/usr/store/tool-1.2.3") == 0);
+    zv_free_path(path);
+    zv_free_path(NULL);
+    /* The mode is the one asked for, not the child's. */
+    dir = zv_return_dir(&zv_sys_store, &child, 0750);
+    CHECK(dir.path != NULL && strcmp(dir.path, "/zarvane/sys/store/tool") == 0);
+    CHECK(dir.mode == 0750);
+    zv_free_dir(&dir);
+    CHECK(dir.path == NULL && dir.mode == 0750);
+    /* A second release must be harmless. */
+    zv_free_dir(&dir);
 }
 
 /* The checks, where they answer without touching a disk. */
@@ -110,8 +186,10 @@
 {
     semver();
     progress_callback();
+    package_record();
     live_context();
     index_from_a_stream();
+    paths();
     checks();
     if (failures == 0)
         printf("c_api: every check held\n");
